The helper that reads a server's table list, the fixture's TearDown, execAdmin and queryAdminValue each spell out the same routine: open a connection, check it, run one string of SQL and pass on the error. Please have that routine in one place, so a later change to it cannot miss one of them. Results, and which failures are fatal, must stay as they are. One difference is wanted: when execAdmin or queryAdminValue cannot connect, the failure should also name the SQL that was meant to run, as it already does for a failing statement.

Four functions repeat one sequence. tablesOn, TearDown, execAdmin and queryAdminValue each declare an error string, call connectTo, test the handle and then pass mysql.get() to runOn. None of them uses the connection for anything else. The handle is therefore a detail that each of them manages only to run a single SQL string, and the steps differ only in the database name, the SQL and whether a value is wanted.

The repetition also splits one outcome into two. connectTo reports a failure through an output parameter, whereas runOn returns its error text, so each function has to join the two channels itself. tablesOn does so with an early return, TearDown puts the call inside an if, and execAdmin and queryAdminValue each use two separate assertions. As a result, the two assertions in execAdmin print different things: the one on mysql gives only the error text, while the one on the statement adds "in:" and the SQL.

I want a small function in the anonymous namespace, runOneOff, which takes the server, the database name, the SQL and the optional value pointer. It returns an empty string on success and otherwise the error text, whether that comes from connecting or from the statement. This is the convention runOn already follows, so tablesOn can keep its final line, which chooses between tables and error. The connection lives in a local MysqlHandle, so it still ends with the call that needed it.

I considered making execAdmin call queryAdminValue and discard the value, since both use databaseName. That would turn a fatal failure into a non-fatal one, because queryAdminValue has to use EXPECT: it returns a QString, and ASSERT works only in functions returning void. It would also leave tablesOn and TearDown as they are. Returning the error as text leaves each function free to decide what a failure means: execAdmin asserts, queryAdminValue expects, TearDown ignores it and tablesOn hands it back.

Merging the two assertions has one visible effect. Take execAdmin with "DELETE FROM vote" while the server is down. Today ASSERT_TRUE(mysql) stops the function and prints the connection error alone. Afterwards the assertion on error.isEmpty() stops it and prints the same error text, followed by a new line with "in: DELETE FROM vote". The condition that gtest quotes changes from mysql to error.isEmpty() as well. I accept this, because the message gains the SQL and loses none of the error text. Keeping the two wordings apart would need a second result from runOneOff, which would bring back part of the branching I want to remove.

On the successful path nothing moves. If queryAdminValue runs "SELECT Zaehler FROM fav" and the first row holds 4, it returns "4" both before and after, since the same pointer still reaches runOn. If the connection fails, runOn is never called, so value is still the empty string it started as, and the explicit return of {} becomes unnecessary. The comment there should say exactly that about a failed connection.

One point needs care: a failed connection is now recognised in execAdmin and queryAdminValue by a non-empty error text instead of by an empty handle. The client library should supply a message whenever connecting fails, and the failure output already relies on that text, so I consider this safe. tablesOn and TearDown still pass an empty database name. That matters because tablesOn asks about a schema that may not exist on that server yet, and TearDown may be dropping a database whose creation failed.

The existing database tests already exercise the successful path, since many of them arrange and check data through execAdmin and queryAdminValue. A dedicated test could set server.port to an unused port, call queryAdminValue and expect one non-fatal failure whose message contains the SQL, along with an empty result. It would have to restore the port before TearDown, because TearDown ignores errors and would otherwise leave the database behind without any sign of it. No signature in the header changes, so callers compile as before.

@@ -73,18 +73,28 @@
     return {};
 }
 
+// Runs the SQL over a connection of its own, which is closed on return. Returns an empty string on
+// success, otherwise the error text, whether connecting or a statement failed. When connecting
+// fails, firstValue is left untouched.
+QString runOneOff(const TestServer &server, const QString &database, const QString &sql,
+                  QString *firstValue)
+{
+    QString error;
+    MysqlHandle mysql = connectTo(server, database, &error);
+    if (!mysql)
+        return error;
+    return runOn(mysql.get(), sql, firstValue);
+}
+
 // The database's name and its tables on the server ("name:table,table"), empty when the server
 // does not hold it, or the error that asking met.
 QString tablesOn(const TestServer &server, const QString &database)
 {
-    QString error;
-    MysqlHandle mysql = connectTo(server, {}, &error);
-    if (!mysql)
-        return error;
     QString tables;
     // Yields one row such as "db:a,b" when the schema exists; when it does not, there is no row
     // and tables stays empty.
-    error = runOn(mysql.get(),
+    const QString error =
+        runOneOff(server, {},
                   QStringLiteral("SELECT CONCAT(SCHEMA_NAME, ':', (SELECT IFNULL(GROUP_CONCAT("
                                  "TABLE_NAME ORDER BY TABLE_NAME), '') FROM "
                                  "information_schema.TABLES WHERE TABLE_SCHEMA = SCHEMA_NAME)) "
@@ -132,33 +142,23 @@
     // failed.
     if (databaseName.isEmpty())
         return;
-    QString error;
     // Errors are ignored, since a failed drop should not hide the test's own result.
-    if (MysqlHandle mysql = connectTo(server, {}, &error))
-        runOn(mysql.get(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName),
+    runOneOff(server, {}, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName),
               nullptr);
 }
 
 void DatabaseFixture::execAdmin(const QString &sql)
 {
-    QString error;
-    MysqlHandle mysql = connectTo(server, databaseName, &error);
-    ASSERT_TRUE(mysql) << error.toStdString();
-    error = runOn(mysql.get(), sql, nullptr);
+    const QString error = runOneOff(server, databaseName, sql, nullptr);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n  in: " << sql.toStdString();
 }
 
 QString DatabaseFixture::queryAdminValue(const QString &sql)
 {
-    QString error;
     QString value;
-    MysqlHandle mysql = connectTo(server, databaseName, &error);
-    // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void; on
-    // failure the value is empty.
-    EXPECT_TRUE(mysql) << error.toStdString();
-    if (!mysql)
-        return {};
-    error = runOn(mysql.get(), sql, &value);
+    const QString error = runOneOff(server, databaseName, sql, &value);
+    // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void;
+    // after a failed connection the value is empty.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n  in: " << sql.toStdString();
     return value;
 }
